The timeouts of ChildProgram do not hold. WaitFor and WaitUntilCatching count polling passes instead of elapsed time, so a limit grows with the cost of each pass. A child that writes to stderr without a break can keep WaitFor reading past its limit. WaitUntilCatching also sits out its whole timeout when the program has already ended. We want both limits to be elapsed time, whatever the child writes, and an immediate false for a program that ended without catching SIGTERM. Waiting on a quiet child should not wake up every millisecond. Return values and the meaning of zero and negative timeouts stay the same.

The two functions with a timeout, WaitFor and WaitUntilCatching, share one weakness: their parameter is called timeoutMs, but the loops compare it with a pass counter. Each pass ends in PauseOneMillisecond, which sleeps for at least one millisecond, and does other work before that. The existing comment on WaitFor admits that the real wait can be longer. The caller asks for milliseconds and gets a number of passes.

The difference is easy to work out. With a timeout of 10000, which is what the network probe in the test kit passes to WaitFor, the present loop makes 10000 passes. If a pass takes 1.25 ms, because the sleep overshoots and the system calls cost something, the limit is really 12.5 seconds. On a loaded machine the passes get slower and the limit moves further out. With an end time taken from a steady clock, the same call gives up after about 10 seconds, however long each pass takes.

WaitUntilCatching is affected more strongly, because every pass opens a status file under /proc and parses it line by line. The gGame tests call it with 20000, so the stretch applies to 20000 file reads. Here too the limit should be a point in time and not a count.

Drain holds a second problem that a clock alone does not solve. Its loop has no bound: it leaves only when read returns 0 or fails, and EAGAIN is the failure that means the pipe is empty for the moment. A child that logs in a tight loop can refill the pipe as fast as the 512-byte reads empty it. Drain then does not return, WaitFor does not get back to its loop condition, and the timeout has no effect for exactly the kind of runaway child it should stop. So one call of Drain needs an upper bound on its work.

I bound it by a number of reads: 16 reads with a 4096-byte buffer, which is at most 64 KiB per call. That is the default capacity of a Linux pipe, so a single call can still take in what a full pipe holds. When the bound is reached, Drain returns false, which already means that the pipe is not at its end. Both callers treat false as a reason to come back, so no text is lost. It is only read on a later pass or by ErrorOutput.

For the clock I want one small type in the anonymous namespace, Deadline, which stores the end time and whether there is one at all. It uses std::chrono::steady_clock, because a change of the system time during a test run must not shorten or lengthen a wait. Computing the end in each function separately would also work, but the negative case and the remaining time for a sleep would then be spread over the loops. The header cannot take part in this, and it does not have to, since no new member is needed.

Zero and negative values need care. WaitFor treats a negative timeout as endless, and Wait relies on that by passing -1. With 0 the present loop body never runs and the child is killed at once. A Deadline built from 0 has already passed when it is first asked, because the steady clock never runs backwards, so that result is kept. WaitUntilCatching differs: for a negative value its present loop does not run and it answers false. I therefore clamp its argument to 0 before building the Deadline, or a negative value would turn from no wait into an endless one.

Next is the sleep between two passes of WaitFor. A fixed millisecond means about a thousand wakeups per second for a child that runs quietly. Calling poll on the read end of the pipe fits better: it returns when there is text, and also when the last write end is closed, which normally happens as the child exits. A quiet child then costs one pass every 10 ms, while output and the usual exit are still noticed promptly.

The 10 ms cap cannot simply be dropped. If the child has started another process that inherited its stderr, the pipe stays open after the child exits, and poll alone would not report that exit. The cap ensures that waitpid is asked again soon. It is also cut down to the time remaining, rounded up to a whole millisecond, so that the last fraction is slept through and does not become a run of poll calls with a zero timeout.

The opposite case is a child that closes its stderr and keeps running. From then on poll would return immediately every time, and the loop would spin. The same happens briefly on a normal exit, between the closing of the pipe and the moment when waitpid can collect the status. Drain already answers true once the pipe is at its end, so WaitFor can keep that answer and fall back to PauseOneMillisecond. That pause may carry the wait slightly past the limit, and the comment on WaitFor should say so.

ErrorOutput benefits from the same helper. It has no timeout and waits only for text or for the end of the pipe, and poll reports both, so it can sleep without a limit between two calls of Drain. It still waits for as long as some process holds the write end, which is its present contract. Drain returns false only with a valid descriptor, so the endless sleep always has a real pipe to watch.

In WaitUntilCatching, a program that dies during startup is the most annoying case. Nobody has collected it yet, so its entry in /proc remains, with a state of Z, and the present loop rereads a mask that cannot change any more. A start that fails within a few milliseconds therefore costs the full 20000 passes before the test can fail. The new loop also looks at the State line and returns false after that pass. A missing status file means that there is no such process, and it gets the same answer.

The order of the two checks matters. The State line comes before SigCgt in the file, so returning as soon as the Z is seen would change the answer for a program that installed its handler and ended shortly before the look. The mask of such a process can still show the handler, and today that gives true. I only remember the state, let the SigCgt test decide first, and act on the state after the inner loop.

A test should pin down three things. A shell child that writes to stderr in an endless loop, given a WaitFor of 200, should answer -2 after roughly 200 ms, with generous slack for a busy machine. A child that exits at once should make WaitUntilCatching(20000) return false well before the 20 seconds are over. A child that writes several hundred KiB and exits with 3 should give 3 from Wait and its complete text from ErrorOutput, which shows that the bound in Drain loses nothing.

@@ -1,20 +1,24 @@
 /*
  * Starts a program with posix_spawn under a rebuilt environment and follows it through its process
  * id and the read end of a stderr pipe. The constructor leaves both at -1 when the pipe cannot be
- * made. WaitFor polls for the exit and empties the pipe on the same pass, and the text gathers in
- * errorText until ErrorOutput hands it over. Once the exit has been collected pid goes back to -1,
- * so the destructor kills only a child that is still owed a wait.
+ * made. WaitFor looks for the exit and reads the pipe on the same pass, and the text gathers in
+ * errorText until ErrorOutput hands it over. Between two passes it sleeps until the child writes
+ * or a short pause is over, and its timeout is elapsed time. Once the exit has been collected pid
+ * goes back to -1, so the destructor kills only a child that is still owed a wait.
  */
 #include "tests/kit/ChildProgram.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 
 extern char** environ;
@@ -26,6 +30,44 @@
 void PauseOneMillisecond() {
     const timespec pause = {0, 1000000};
     nanosleep(&pause, nullptr);
+}
+
+// The longest sleep between two looks at a quiet child. An exit normally ends the sleep early,
+// because it closes the pipe; the limit is for a child whose stderr another process still holds.
+constexpr int kLongestPauseMs = 10;
+
+// With the 4096-byte buffer of Drain this makes 64 KiB, the default capacity of a Linux pipe.
+constexpr int kReadsPerDrain = 16;
+
+// The moment at which a wait gives up. The steady clock keeps it free of changes to the system
+// time.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // A negative timeout never runs out; 0 has run out at once.
+    explicit Deadline(int timeoutMs)
+        : endless(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return !endless && Clock::now() >= end; }
+
+    // The time left, from 0 to limitMs. Rounded up, so that the last fraction of a millisecond is
+    // slept through and not spent on sleeps of length 0.
+    int RemainingMs(int limitMs) const {
+        if (endless) return limitMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, limitMs));
+    }
+
+private:
+    bool endless;
+    Clock::time_point end;
+};
+
+// Sleeps until the pipe has text or is at its end, but at most limitMs (negative: no limit).
+void PauseUntilReadable(int pipeEnd, int limitMs) {
+    pollfd watched = {pipeEnd, POLLIN, 0};
+    poll(&watched, 1, limitMs);
 }
 
 // An exit with code 3 gives 3; an end by a signal has no exit code and gives -1.
@@ -87,16 +129,24 @@
 }
 
 bool ChildProgram::WaitUntilCatching(int timeoutMs) const {
-    for (int waited = 0; waited < timeoutMs; ++waited) {
+    // A negative timeout means no wait here, while Deadline would take it as endless.
+    const Deadline deadline(std::max(timeoutMs, 0));
+    while (!deadline.Passed()) {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        // Without the file there is no such process.
+        bool ended = !status;
         std::string line;
         while (std::getline(status, line)) {
+            // An exited child that is still owed a wait has the state "Z (zombie)".
+            if (line.rfind("State:", 0) == 0) ended = line.find('Z') != std::string::npos;
             if (line.rfind("SigCgt:", 0) != 0) continue;
             // SigCgt is a hex mask in which signal n has bit n - 1. SIGTERM is 15 on Linux, so the
             // test looks for bit 14, 0x4000.
             unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
             if (caught & (1ull << (SIGTERM - 1))) return true;
         }
+        // Asked only after the mask, so a child that caught SIGTERM and then exited still counts.
+        if (ended) return false;
         PauseOneMillisecond();
     }
     return false;
@@ -110,13 +160,14 @@
     return WaitFor(-1);
 }
 
-// The timeout counts pauses of at least one millisecond, so the real wait can be longer. With 0
-// the loop never runs and the child is killed at once.
+// The timeout is elapsed time; only the pass under way when it runs out can make the wait a little
+// longer. With 0 the loop never runs and the child is killed at once.
 int ChildProgram::WaitFor(int timeoutMs) {
-    for (int waited = 0; timeoutMs < 0 || waited < timeoutMs; ++waited) {
-        // Emptying the pipe on each pass keeps a child that writes more than the pipe holds from
+    const Deadline deadline(timeoutMs);
+    while (!deadline.Passed()) {
+        // Reading the pipe on each pass keeps a child that writes more than the pipe holds from
         // blocking and never exiting.
-        Drain();
+        const bool atEnd = Drain();
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
@@ -125,7 +176,12 @@
             return StatusOf(status);
         }
         if (done < 0) return -1;
-        PauseOneMillisecond();
+        // A pipe at its end is always readable, so watching it would turn this loop into a spin.
+        if (atEnd) {
+            PauseOneMillisecond();
+        } else {
+            PauseUntilReadable(errorOutput, deadline.RemainingMs(kLongestPauseMs));
+        }
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -136,8 +192,9 @@
 bool ChildProgram::Drain() {
     // With no pipe the answer is "at its end", which keeps ErrorOutput from looping forever.
     if (errorOutput < 0) return true;
-    char buffer[512];
-    for (;;) {
+    char buffer[4096];
+    // The bound lets WaitFor look at its deadline even when the child writes without a break.
+    for (int reads = 0; reads < kReadsPerDrain; ++reads) {
         const ssize_t got = read(errorOutput, buffer, sizeof(buffer));
         if (got > 0) {
             errorText.append(buffer, static_cast<size_t>(got));
@@ -145,11 +202,13 @@
             return got == 0 || errno != EAGAIN;
         }
     }
+    // The end has not been seen yet; the next call reads on from here.
+    return false;
 }
 
 // Has no timeout: a running child, or a process that inherited its stderr, keeps this waiting.
 std::string ChildProgram::ErrorOutput() {
-    while (!Drain()) PauseOneMillisecond();
+    while (!Drain()) PauseUntilReadable(errorOutput, -1);
     return errorText;
 }
 
